The LinearSearch5 tests check how the direction is scaled, but they hardly check where the search ends up. After the searches over joints 1 and 3, nothing looks at the returned pose. The walk to the step bound is tried only towards larger values of joint 8, with full-size steps. A search that moved a joint the wrong way, or walked the wrong distance with a smaller step, could still pass. Please have the tests confirm that the returned pose lies along the negative direction from the start, and cover both signs and a smaller step at the bound.

The header describes LinearSearch5 as walking from q1 along -dq in steps of at most 1e-4 rad while the summed error falls. That is a statement about two outputs: the direction, which is scaled in place, and the pose q. The cases on joints 1 and 3 look only at the first. After each call they compare dq[1] and dq[3] with the expected step and go on, so the q that the call has just filled is never read. The joint 8 case does read q, but it expects only a rise of 10 rad, which is one sign of the direction and one step size.

Take the case that leaves dq[1] at 1e-4 and dq[3] at -0.5e-4. If joint 1 goes down by some number of steps, joint 3 must go up by half that angle. Under the present lines, a pose with both joints going down passes, because only dq is compared. With the new check, a joint 1 that is 0.001 rad below the start means 10 steps, so joint 3 has to be 0.0005 rad above its start, and a joint 3 that is 0.0005 rad below it fails. The case with 5e-5 and -2e-5 works the same way with a ratio of 0.4.

I do not want to fix the number of steps in those two cases. It depends on how the errors of that pose fall, and pinning it would record a number without a reason behind it. What follows from the header is the geometry: there is one step count, it is not negative, and it explains every joint at once. So a small helper, stepsAlong, derives the count from one leading joint, checks joints 1 to 8 against q1 - steps * dq within 1e-9, and returns the count to the caller. Joints with a zero entry in dq are covered by the same formula, since they must stay at the start. A search that makes no step gives a count of 0 and is accepted, which is right for a direction that does not help.

Joint 8 is the place where an exact distance can be asked for. The present check finds it 10 rad from the start, and with steps of 1e-4 rad that is 100000 steps. I add a separate test that runs the same walk with the entries 1.0, 5e-5 and -5e-5. The first is scaled to 1e-4 and must end 10 rad below the start. The second keeps its size and must end 5 rad below it, and the third 5 rad above it. This relies on the bound being a number of steps and not an angle, which is probably how the search is written. If it were an angle, the 5e-5 entries would show it at once.

The three walks should also report the same errors. Turning joint 8 probably moves neither the wrist nor the joints at the slit, so Dwr and Dth should not depend on the side or the distance. I compare each walk with the first one within 1e-9, which says more than that the values are finite. I also copy the start pose and compare s->qr with it after each call, because a search that wrote into its own start would make every distance measured from there meaningless.

The tolerance on the step count needs some care. Adding a small step 100000 times leaves rounding in q[8], and dividing by 5e-5 magnifies it. A tolerance of 0.01 step is at most 1e-6 rad, the same as the present joint 8 check allows, and it still catches a walk that is one step too long or too short.

The helper uses EXPECT macros only, since it returns a value and ASSERT needs a void function. A failure there names the joint, and the new test also prints the entry being tried. The present checks all stay as they are. The cost is three more walks to the bound, which I accept because each one covers a pairing of sign and step size that no other walk to the bound does.

@@ -11,6 +11,14 @@
     pressKeys(*s, "ab", 8);
     keyboard(*s, 'a');
     return s;
+}
+
+// Expects q on the straight line from q1 along -dq, joints with a zero entry in dq still at q1.
+// Returns the steps walked, read from joint lead (its entry in dq must not be zero).
+double stepsAlong(const double* q1, const double* dq, const double* q, int lead) {
+    const double steps = (q1[lead] - q[lead]) / dq[lead];
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(q[i], q1[i] - steps * dq[i], 1e-9) << "joint " << i;
+    return steps;
 }
 
 }  // namespace
@@ -46,10 +54,12 @@
     LinearSearch5(*s, 1, 3, 4, LMIJK, s->qr, dq, q, &Dwr, &Dth);
     EXPECT_DOUBLE_EQ(dq[1], 1e-4);
     EXPECT_DOUBLE_EQ(dq[3], -0.5e-4);
+    EXPECT_GE(stepsAlong(s->qr, dq, q, 1), 0);
     dq[1] = 5e-5, dq[3] = -2e-5;
     LinearSearch5(*s, 1, 3, 4, LMIJK, s->qr, dq, q, &Dwr, &Dth);
     EXPECT_DOUBLE_EQ(dq[1], 5e-5);
     EXPECT_DOUBLE_EQ(dq[3], -2e-5);
+    EXPECT_GE(stepsAlong(s->qr, dq, q, 1), 0);
     // Joint N turns the hand about its own axis: no error changes, every sum is equal, which
     // counts as no increase. The search still ends, at the bound of 100000 steps (10 rad).
     const int L8[5] = {8, 0, 0, 0, 0};
@@ -61,3 +71,24 @@
     EXPECT_TRUE(std::isfinite(Dwr));
     EXPECT_TRUE(std::isfinite(Dth));
 }
+
+// Joint N again, whose walks all end at the bound of steps: the sign of its entry in dq gives the
+// side, the size of the step the distance, and the errors are the same after each walk.
+TEST(LinearSearch5, SignAndStepSizeSetTheWalkToTheBound) {
+    auto s = nearFinalScene();
+    const int L8[5] = {8, 0, 0, 0, 0};
+    double q1[JV], DwrFirst = -1, DthFirst = -1;
+    std::memcpy(q1, s->qr, sizeof(q1));
+    for (const double entry : {1.0, 5e-5, -5e-5}) {
+        SCOPED_TRACE("dq[8] = " + std::to_string(entry));
+        double dq[JV] = {}, q[JV], Dwr = -1, Dth = -1;
+        dq[8] = entry;
+        EXPECT_EQ(LinearSearch5(*s, 1, 3, 4, L8, s->qr, dq, q, &Dwr, &Dth), 'M');
+        EXPECT_DOUBLE_EQ(dq[8], std::copysign(std::fmin(std::fabs(entry), 1e-4), entry));
+        EXPECT_NEAR(stepsAlong(q1, dq, q, 8), 100000, 1e-2);
+        EXPECT_TRUE(sameQ(s->qr, q1));
+        if (DwrFirst < 0) DwrFirst = Dwr, DthFirst = Dth;
+        EXPECT_NEAR(Dwr, DwrFirst, 1e-9);
+        EXPECT_NEAR(Dth, DthFirst, 1e-9);
+    }
+}
